When another user has moved an item to the recycle bin, the conflict text says it was deleted, exactly as if its row were gone. Please have the text also say that the item is in the recycle bin and can be restored, so the user knows it is recoverable.

ConflictText reads the conflicting record again and reduces the result to one flag, gone. That flag is true when FindEntity returns no row, and also when the row is a TItem whose IsDeleted is set. Both cases then produce the same sentence, although they differ for the person reading it: a missing row has nothing left to restore, while an item in the recycle bin still exists with its title. The code already knows the difference at the point where it sets gone, and loses it there.

I keep gone as it is, because both cases remain deletions for someone who was editing the record. Next to it I add a second flag, inBin, which is set only from item->IsDeleted. The alternative is a separate sentence that avoids the word "deleted" for the bin, but that changes wording which callers and tests may already look for. Appending one sentence to the existing text keeps its beginning intact. The MCP request loop passes this text on as a tool error, so its clients receive the extra sentence too.

Take item "Melt A" with IsDeleted true. At present the text is: Concurrent change: item "Melt A" was deleted by another user meanwhile, so nothing of this change was stored. With the new code the same text is followed by: It is still in the recycle bin and can be restored from there. If the row is missing, row is null, the cast gives null, inBin stays false and the text ends after "stored." as it does now. An item that was only changed has IsDeleted false, so gone is false and the last return still applies.

If the read throws before IsDeleted is looked at, both flags stay false and the record is reported as changed, as today. The extra sentence is appended after arg has filled in the record, so a title containing a percent sign cannot affect it. A test should pin down two cases: an item with IsDeleted set gets the recycle bin sentence, and an item whose row is removed does not.

@@ -56,15 +56,20 @@
                           "of it was stored. Read it again and apply your change again.");
   QString title;
   bool gone = false;
+  // Set with gone for an item whose row is still there, in the recycle bin.
+  bool inBin = false;
   try {
     const qor::orm::ClassDef *cls = Manager->Schema().className(Conflict.ClassName());
     // Read again: the manager let its copy go, and the text names what is stored now.
     if (const auto held = cls ? Manager->FindHeld(*cls, qor::db::Value(Conflict.EntityId())) : nullptr) Manager->Evict(held);
     const auto row = cls ? Manager->FindEntity(*cls, qor::db::Value(Conflict.EntityId())) : nullptr;
     // A missing row is gone, and so is an item that is only in the recycle bin (found, but
-    // IsDeleted).
+    // IsDeleted); the text tells the two apart, as only the second can be restored.
     gone = !row;
-    if (const auto item = std::dynamic_pointer_cast<TItem>(row)) gone = item->IsDeleted;
+    if (const auto item = std::dynamic_pointer_cast<TItem>(row)) {
+      inBin = item->IsDeleted;
+      gone = inBin;
+    }
     // The title comes from a "Title" field when the class has one; otherwise it stays empty and
     // the record is named by its kind alone.
     if (row)
@@ -74,9 +79,13 @@
   }
   // Kind "item" with title "Melt A" gives item "Melt A"; with no title it gives "the item".
   const QString record = title.isEmpty() ? QStringLiteral("the %1").arg(kind) : QStringLiteral("%1 \"%2\"").arg(kind, title);
-  if (gone)
-    return QStringLiteral("Concurrent change: %1 was deleted by another user meanwhile, so nothing of this change was stored.")
-        .arg(record);
+  if (gone) {
+    QString text =
+        QStringLiteral("Concurrent change: %1 was deleted by another user meanwhile, so nothing of this change was stored.")
+            .arg(record);
+    if (inBin) text += QStringLiteral(" It is still in the recycle bin and can be restored from there.");
+    return text;
+  }
   return QStringLiteral("Concurrent change: %1 was changed by another user at the same moment, so nothing of this change was "
                         "stored. Read it again and apply your change again.")
       .arg(record);
